The timed loop of BM_DirectCreation does bookkeeping that creating a scene by hand does not need, both when it clears the previous batch and when it places each ball. Trim that overhead so the baseline is lean. The same objects must still be built, though the reported ratio may rise.

Each pass of BM_DirectCreation first collects the scene's roots into a fresh std::vector of engine::Ref, then destroys them through that vector. The vector starts empty and has no reserve, so it regrows on every pass after the first. Each Ref also copies the shared_ptr of its target's life token. Further down, each ball root gets SetPosition and then SetRotation, which are two separate changes to one transform. All of this is inside the timed loop, so it inflates the time that the scene build is compared with.

The copy exists because destroying objects while iterating over Roots() could invalidate the iteration. SceneObject::Destroy is documented to take effect at once, with the object leaving its scene, so I can instead destroy Roots().back() until the list is empty. That holds no iterator across a Destroy call. Keeping the vector outside the loop would avoid the regrowth, but it would still make a Ref per root. Taking roots from the front would also work, but it probably shifts the remaining entries on every removal. For placement, Transform already offers SetPositionAndRotation, which its header describes as one change instead of two.

Take a scene whose roots are A, B and C. The present lines make three Refs and destroy A, B, C in that order; the new lines make none and destroy C, B, A. For i equal to 3, the root ends at position (3, 0, 0) with rotation (1, 0, 0, 0) either way, but through one setter call instead of two.

The reversed destruction order is the one difference in the behaviour of the clearing, and FreeGraveyard still runs right after it. An empty scene skips the while loop, just as it leaves the vector empty today. The loop ends only because Destroy removes the root immediately, so a check should pin down that RootCount() is zero after the clearing. It should also confirm that a ball root has the expected position and rotation. The ratio's denominator probably shrinks, so the result still has to be checked against its limit.

@@ -130,13 +130,10 @@
     auto& scene = engine::SceneManager::GetActiveScene();
     auto& lifecycle = world.app->GetRuntime().GetLifecycle();
     for (auto _ : state) {
-        // The roots are copied into references first, because destroying objects while walking the
-        // scene's own list could change that list underfoot.
-        std::vector<engine::Ref<engine::SceneObject>> old;
-        for (auto& r : scene.Roots())
-            old.emplace_back(r.get());
-        for (auto& r : old)
-            engine::SceneObject::Destroy(r.Get());
+        // Destroy takes a root out of the scene's own list at once, so the last one is read anew on
+        // each pass and the list needs no copy. Going from the back leaves the other roots in place.
+        while (!scene.Roots().empty())
+            engine::SceneObject::Destroy(scene.Roots().back().get());
         // Inside the timed loop on purpose: clearing the previous batch is part of what a scene
         // load is charged for.
         lifecycle.FreeGraveyard();
@@ -155,8 +152,9 @@
             // HealthInstaller here.
             view.health = health;
             view.service = &service;
-            root.GetTransform().SetPosition(engine::Vec3(static_cast<float>(i), 0, 0));
-            root.GetTransform().SetRotation(engine::Quat(1, 0, 0, 0));
+            // Both at once, so that placing a ball counts as one change of its transform, not two.
+            root.GetTransform().SetPositionAndRotation(engine::Vec3(static_cast<float>(i), 0, 0),
+                                                       engine::Quat(1, 0, 0, 0));
         }
         for (int i = 0; i < kPlain; ++i) {
             auto& needs = scene.CreateObject("plain").AddComponent<DirectNeeds>();
